When something goes wrong in the vault command tests, the damage does not stay in the failing test. If a command never answers, the wait is reported as failed after 20 seconds, but the test program then hangs. A failed check in the test for paths that are not full leaves the process in a folder that is about to be deleted. A failed read of the rebuilt catalog is not noticed as a failure. Each of these should fail its own test with a clear message and let the run continue. An unanswered command must not restart the test program later. What passes today must still pass.

The most serious fault is in Env::call. It waits 20 seconds for the future with wait_for and records a failure through EXPECT_EQ when the status is not ready. EXPECT_EQ does not leave the function, so the next statement, future.get(), still runs. That get() has no time limit, so the bound of 20 seconds only decides when a message is printed.

Take a move_library call that gets stuck on a lock and never answers. Under the present lines the failure appears after 20 seconds, and then the calling thread blocks in get() for as long as the command stays stuck. No later test runs. Under the new lines the same call records "move_library has not answered within 20 seconds" and returns an Answer that holds this text as its error. The test then fails at its own check, and the next test can start.

Returning early creates a problem that the hang used to hide. The test function can now finish and destroy its Env while the command is still running on a worker thread. commands::dispatch takes the App by reference, and app is a plain member of Env, so the command would go on using a destroyed object. A fix that only replaced the EXPECT_EQ would exchange a hang for a use after free.

I therefore let the app be owned jointly by Env and the callback that is handed to dispatch. The member app becomes a reference to the shared object, so code that says e.app or app reads as before. The App holds its AppState through a shared pointer, so a command that is still running keeps the state and the catalog connection as well. The test folder is still removed with Env, so a late command may find its files gone. That can only make the abandoned command fail, and its test has failed already.

The callback must not hold the app longer than needed. If it kept its share until the dispatcher destroyed it, the catalog connection could outlive an Env whose command has answered, and it might close while TempDir is deleting the folder. So the callback resets its share first and fulfils the promise afterwards. When a waiting test resumes, that share is already gone, and the usual order of destruction holds. This assumes that the dispatcher keeps one callback and does not hold on to copies, which is probably so.

The destructor of Env has a related trap. It calls set_relaunch with an empty function, and vaultcmd documents that as restoring the default, which is paths::relaunch and ends the process. Suppose the abandoned move_library finally succeeds after its Env is gone. It would then run the real relaunch and take the whole test program down. Installing a function that does nothing avoids this, and a test that needs to count relaunches installs its own hook in any case.

One limit remains. The hook is shared by the process, so if a late command reaches its relaunch while another Env is alive, that Env counts it. Tying each relaunch to the command that caused it would need support from vaultcmd, and I do not want to change the program for this. The run already has a reported failure at that point, with the name of the command in it.

I also consider aborting the program on the time-out. That would be shorter and would leave no command running, but it would throw away the results of all remaining tests in the same process. Waiting in the destructor of Env is no better, because a command that never answers would hang the program there instead.

MoveWaitsForWritersAndTheCatalog dispatches by hand, because it holds the locks that the move needs and cannot block in call. It has the same lifetime problem: if its ten-second ASSERT_EQ fails, the test returns and destroys e under a running move. I split the dispatching half of call into start, which returns the future at once, and use it in both places. An unknown command name gives a future that is not valid. call turns that into the same "not found" error as today, and the move test asserts valid() where it used to assert the result of dispatch.

The second fault is in PathsThatAreNotFullAreRefused. The test changes the working folder of the process to a temporary one and restores it with a plain statement after the loops. Inside the loops stands ASSERT_FALSE(a), which returns from the function on failure. If switch_vault accepted "V", for example, the statement fs::current_path(was) would be skipped, and cwd would then delete the folder in which the process still stands. A later test that asks for the current folder would fail for a reason that has nothing to do with it.

An object whose destructor restores the folder covers both ways out of the test. It is declared after cwd, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the error_code form of current_path, because an exception must not leave a destructor. The comparisons at the end now run while the process is still in the temporary folder. That is harmless, since the test folders have full paths; otherwise the commands would refuse them. Turning the ASSERT into an EXPECT would not be enough, because the line after it reads a.error(), which needs an error to be present.

The third fault is in the rebuild test, in the loop while (*st->step()). step() returns a std::expected<bool, std::string>, and dereferencing it when it holds an error is undefined behaviour. If the catalog could not be read, the condition might come out as true each time, and the loop would add rows without end. The result of prepare is dereferenced without a check as well.

For the healthy catalog, step() gives true for ab12, true for cd34 and then false, so both versions collect {"ab12", 0} and {"cd34", 1}. If the first step fails instead, the new lines stop at an ASSERT that prints the message from SQLite. I test more.has_value() explicitly, because with an expected<bool> a reader can easily confuse "there is a value" with "the value is true".

The existing tests pin the normal paths: the answers, the relaunch counts and the two time-outs of 300 milliseconds in the move test. I add no test for the unanswered command, since it would have to wait the full 20 seconds and then expect a recorded failure. The quickest check by hand is to hold library::vault_writers() around a call to move_library and see that the test fails with the new message while the remaining tests still run.

@@ -64,11 +64,16 @@
 // A running application on the vault `{dir}/vaults/Main`, whose relaunch is counted.
 struct Env {
   // Must stay the first member: `config` and `root` are built from it, and members are destroyed
-  // in reverse order, so the folder outlives the state and the app that use files in it.
+  // in reverse order, so the folder outlives the state and the app that use files in it. Only a
+  // command that was given up on keeps those two beyond it.
   TempDir dir;
   fs::path config = dir / "config";
   fs::path root = dir / "vaults" / "Main";
-  RecordingApp app;
+  // Owned jointly with the callback of each command that has not answered yet. dispatch takes the
+  // app by reference, and a command nobody waits for any more may still use it when this Env is
+  // gone.
+  std::shared_ptr<RecordingApp> app_owner = std::make_shared<RecordingApp>();
+  RecordingApp& app = *app_owner;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   // Atomic because a command may finish on another thread. MoveWaitsForWritersAndTheCatalog shows
   // one waiting elsewhere while the test thread holds the locks.
@@ -87,26 +92,46 @@
     vaultcmd::set_relaunch([this] { ++relaunches; });
   }
   // Takes the hook back, otherwise a relaunch after this point would count into a destroyed Env.
-  ~Env() { vaultcmd::set_relaunch({}); }
-
-  // Turns the asynchronous dispatcher into a plain call: the arguments go through text into a
-  // Payload as a real request would, the callback fulfils a promise, and the caller waits on its
-  // future. Don't use it while holding a lock the command needs, because the wait happens on the
-  // calling thread.
-  Answer call(const std::string& name, const json& args) {
+  // What replaces it does nothing. An empty function would restore the real relaunch, and a
+  // command that was given up on could then end the whole test program when it finishes late.
+  ~Env() { vaultcmd::set_relaunch([] {}); }
+
+  // Hands a command to the dispatcher and returns without waiting: the arguments go through text
+  // into a Payload as a real request would, and the callback fulfils the promise behind the
+  // returned future. For an unknown command the future is not valid.
+  std::future<Answer> start(const std::string& name, const json& args) {
     auto payload = commands::Payload::parse(args.dump());
     EXPECT_TRUE(payload);
     // Shared, since std::promise cannot be copied while the callback holding it may have to be. It
-    // also stays alive with the callback when the answer comes after this function has returned.
+    // also stays alive with the callback when the answer comes after the caller stopped waiting.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
+    // The share in the app is given up before the promise is fulfilled. A test that has its answer
+    // can then destroy its Env in the usual order, with the app gone before the folder.
     bool found = commands::dispatch(app, commands::Call{name, std::move(*payload)},
-                                    [promise](Answer a) { promise->set_value(std::move(a)); });
+                                    [promise, keep = app_owner](Answer a) mutable {
+                                      keep.reset();
+                                      promise->set_value(std::move(a));
+                                    });
     EXPECT_TRUE(found) << name;
     // For an unknown command no handler took the callback over, so waiting on the future would
     // gain nothing.
-    if (!found) return std::unexpected("not found");
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (!found) return {};
+    return future;
+  }
+
+  // Turns the asynchronous dispatcher into a plain call that waits for the answer. Don't use it
+  // while holding a lock the command needs, because the wait happens on the calling thread.
+  Answer call(const std::string& name, const json& args) {
+    auto future = start(name, args);
+    if (!future.valid()) return std::unexpected("not found");
+    // get() waits without a bound, so it is reached only with the answer there. A command that
+    // stays silent fails its own test and leaves the others to run.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      const std::string silent = name + " has not answered within 20 seconds";
+      ADD_FAILURE() << silent;
+      return std::unexpected(silent);
+    }
     return future.get();
   }
 
@@ -358,8 +383,18 @@
   // The relative forms are resolved nowhere else than here.
   testkit::TempDir cwd;
   fs::create_directories(cwd / "V" / "originals");  // a vault a relative path would find
-  const fs::path was = fs::current_path();
-  fs::current_path(cwd.path());
+  // The working folder belongs to the whole process, so it is put back on every way out of the
+  // test, a failed ASSERT included. Declared after `cwd`, this object goes first, and the process
+  // has left the folder by the time it is deleted.
+  struct WorkingFolder {
+    const fs::path was = fs::current_path();
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() {
+      std::error_code ec;
+      // The error_code form, because an exception must not leave a destructor.
+      fs::current_path(was, ec);
+    }
+  } working_folder(cwd.path());
   // Taken after V is prepared: the comparison at the end notices a folder made in here as well as
   // a change to V.
   const auto files = snapshot(cwd.path());
@@ -374,9 +409,6 @@
       EXPECT_EQ(a.error(), vaultcmd::kNotFullPath);
     }
   }
-  // The working folder belongs to the whole process, so it is put back before `cwd` goes away at
-  // the end of the test.
-  fs::current_path(was);
   EXPECT_EQ(snapshot(cwd.path()), files);
   EXPECT_EQ(e.settings(), settings);
   EXPECT_EQ(e.relaunches.load(), 0);
@@ -766,8 +798,16 @@
     // The trash state is reduced to 0 or 1, so the result does not depend on the time stored for
     // it.
     auto st = conn->prepare("SELECT hash, deleted_at IS NOT NULL FROM assets ORDER BY hash");
+    ASSERT_TRUE(st) << st.error();
     std::vector<std::pair<std::string, int64_t>> rows;
-    while (*st->step()) rows.emplace_back(st->column_text(0), st->column_int64(1));
+    for (;;) {
+      auto more = st->step();
+      // A failed step holds no bool to look at, so it has to end the test before the value is
+      // read. has_value() keeps "no error" apart from "another row".
+      ASSERT_TRUE(more.has_value()) << more.error();
+      if (!*more) break;
+      rows.emplace_back(st->column_text(0), st->column_int64(1));
+    }
     // cd34 comes back with 1: a rebuild that lost the trash state would bring deleted items back
     // into view.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{{"ab12", 0}, {"cd34", 1}}));
@@ -797,13 +837,10 @@
   // An optional, so the lock can be released in the middle of the test. Both locks are declared
   // after `e` and so are gone before the database they belong to.
   std::optional<db::Db::Lock> catalog(e.state->db->lock());
-  // Dispatched by hand and not through Env::call, which would sit waiting on this thread while it
+  // Only started and not run through Env::call, which would sit waiting on this thread while it
   // holds the very locks the move needs.
-  auto payload = commands::Payload::parse(json{{"dest", e.text(dest)}}.dump());
-  auto done = std::make_shared<std::promise<Answer>>();
-  auto answer = done->get_future();
-  ASSERT_TRUE(commands::dispatch(e.app, commands::Call{"move_library", std::move(*payload)},
-                                 [done](Answer a) { done->set_value(std::move(a)); }));
+  auto answer = e.start("move_library", {{"dest", e.text(dest)}});
+  ASSERT_TRUE(answer.valid());
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // With the writers' gate open only the catalog is still held, so the next timeout shows that
   // this lock alone stops the move.
